When one of the save-pass sync tests fails, the message shows only a filtered view of the file calls: a list of synced paths, a count of writes, or a bare true/false for writes left unsynced. These tests are about order, yet the order of writes, syncs and renames is missing from the output, so a failure usually has to be reproduced under a debugger or strace. When a check made while file calls are being logged fails, its message should include the full sequence of calls, short enough to read even for a pass over 100 tasks. What the tests accept must not change.

Each of these tests creates a CallLog, runs one save or compaction, and then asks the log narrow questions: log.syncs(), log.writes(path) and log.unsynced(path). Each answer is a projection of one ordered record. When a check fails, gtest prints the projection and the expected value, and the rest of the record is left out of the message.

The weakest message is in the task store's pass loop, which has EXPECT_TRUE(log.unsynced(store).empty()). Suppose a pass writes 99 records, syncs the store, and then writes the hundredth. The write count is still 100 and the sync list is still just the store, so both of those checks pass. The unsynced check fails and reports only that an expression was false where true was expected. Nothing says that one write came after the sync, which is the whole story.

The settings test has a similar gap. ASSERT_EQ(2u, syncs.size()) guards the indexing that follows it, so when a save syncs only its replacement file and not the folder, the test stops with 1 against 2. It names neither the path that was synced nor what happened around it. The test takes the replacement's name from the log, so the reader cannot work it out from the expectation either.

CallLog already has what is needed: calls() returns the complete ordered list, with writes carrying their path and byte count, syncs their path and renames both names. I only need to turn that into text and attach it to the failing checks. A small function in this file, calls_text, does that. It belongs here because these tests are the ones whose checks depend on the order across several files, and the shared log header can stay as it is.

The text needs some compression. A pass over the task store is expected to make 100 writes to the same file, and 100 almost identical lines would bury the one sync that matters. I fold consecutive equal entries into one line with a count. In the example above, if the writes are of equal size, the message becomes "file calls: 101", then the store's write line marked "(99 times)", then its sync line, then a single write line. The late write is obvious at a glance.

I fold only entries that are entirely equal, rather than all neighbouring writes to one path. Folding by path would be shorter when sizes vary, but it would hide the byte counts. The tree test depends on them: the only write allowed to stay unsynced there is the two-byte mark on a moved record's old place. A pass with mixed sizes gives a longer message, and I accept that in exchange for keeping the sizes exact.

SCOPED_TRACE is already used in both pass loops and looks like the obvious way to attach context, but it does not fit. Its message is built where it stands, and at the top of the scope the log is still empty. Placed after the save, it would build the text on every passing iteration and would miss a failure of the save call itself. Streaming the text into the assertion avoids both problems, because gtest evaluates the streamed operands only when the check fails. Passing runs therefore do no extra formatting, and the text reflects the log at the moment of failure.

I also attach the text to the result checks of the logged operations: dt_save_tasks, dt_clear_task_file_impl, trm_clear_file_impl, trm_set_data_impl and em_settings_config_save. When one of these returns an error code, the list shows how far it got. The log notes a write only if some bytes were written and a rename only if it succeeded, while a sync is noted before it runs. A failed write or rename is therefore absent from the list and a failed sync is present, which is worth remembering when reading such a message.

There are two edge cases. With no calls at all, the text is just "file calls: 0", which is itself informative when a save turns out to do nothing. When several checks fail for the same log, the same text appears with each of them. I prefer that repetition to a single dump at the end of the scope, because each failure can then be read alone, and the folding should normally keep each copy short.

No expected value, comparison or choice between ASSERT and EXPECT changes, so the tests accept and reject exactly what they do today. The log is still alive wherever the text is requested, since the streamed checks sit inside the same scope as the CallLog. I see no need for a separate test of the formatting: it affects only failure messages, and the checks themselves still pin the behaviour that matters.

@@ -14,6 +14,24 @@
 namespace {
 
 using lumeo_test::CallLog;
+
+// What a failed check prints beside its own values: the logged calls in the order they were made,
+// one to a line, since the checks themselves see only the syncs or the writes of one file. Equal
+// calls in a row share a line with their count, so that a pass over 100 tasks stays readable.
+// Streamed into a check, it is built only when that check fails.
+std::string calls_text(const CallLog &log) {
+  const std::vector<std::string> calls = log.calls();
+  std::string out = "file calls: " + std::to_string(calls.size());
+  size_t first = 0;
+  while (first < calls.size()) {
+    size_t next = first + 1;
+    while (next < calls.size() && calls[next] == calls[first]) ++next;
+    out += "\n  " + calls[first];
+    if (next - first > 1) out += "  (" + std::to_string(next - first) + " times)";
+    first = next;
+  }
+  return out;
+}
 
 // Adds the settings and a cleared task list to the base fixture. The base SetUp comes first
 // because it sets the system path and the slabs. State-changed notices are switched off for these
@@ -62,17 +80,17 @@
     // it sees the save alone.
     for (DT_TASK *t : tasks) dt_set_task_downloaded_size(t, pass * 1000 + t->_record->_task_id, TRUE);
     CallLog log;
-    ASSERT_EQ(0, dt_save_tasks());
-    EXPECT_EQ(100u, log.writes(store));
-    EXPECT_TRUE(log.unsynced(store).empty());
+    ASSERT_EQ(0, dt_save_tasks()) << calls_text(log);
+    EXPECT_EQ(100u, log.writes(store)) << calls_text(log);
+    EXPECT_TRUE(log.unsynced(store).empty()) << calls_text(log);
     const std::vector<std::string> syncs = log.syncs();
     if (log.writes(bak_tmp) > 0) {
       ++backups;
       // The order counts too: the backup's temporary file and its folder are synced before the
       // store gets its one sync of the pass.
-      EXPECT_EQ((std::vector<std::string>{bak_tmp, folder, store}), syncs);
+      EXPECT_EQ((std::vector<std::string>{bak_tmp, folder, store}), syncs) << calls_text(log);
     } else {
-      EXPECT_EQ(std::vector<std::string>{store}, syncs);
+      EXPECT_EQ(std::vector<std::string>{store}, syncs) << calls_text(log);
     }
   }
   EXPECT_EQ(1, backups);
@@ -111,9 +129,9 @@
   const size_t before = lumeo_test::read_file(store()).size();
   {
     CallLog log;
-    ASSERT_EQ(0, dt_clear_task_file_impl());
+    ASSERT_EQ(0, dt_clear_task_file_impl()) << calls_text(log);
     // The list is compared whole, so a sync of the store under its own name would fail the test.
-    EXPECT_EQ((std::vector<std::string>{store() + ".tmp", dir_.path()}), log.syncs());
+    EXPECT_EQ((std::vector<std::string>{store() + ".tmp", dir_.path()}), log.syncs()) << calls_text(log);
   }
   EXPECT_LE(lumeo_test::read_file(store()).size(), before);
   dt_reset_task_store();
@@ -137,8 +155,8 @@
   const std::string file = path("history.dat");
   {
     CallLog log;
-    ASSERT_EQ(SUCCESS, trm_clear_file_impl(trm_find_tree(tree)));
-    EXPECT_EQ((std::vector<std::string>{file + ".tmp", dir_.path()}), log.syncs());
+    ASSERT_EQ(SUCCESS, trm_clear_file_impl(trm_find_tree(tree))) << calls_text(log);
+    EXPECT_EQ((std::vector<std::string>{file + ".tmp", dir_.path()}), log.syncs()) << calls_text(log);
   }
   ASSERT_EQ(SUCCESS, trm_close_tree_by_id(tree));
   const uint32 again = open("history.dat");
@@ -161,7 +179,8 @@
     const bool grows = i % 2 == 0;
     const std::string value = grows ? "grown data " + std::to_string(i) : "same";
     CallLog log;
-    ASSERT_EQ(SUCCESS, trm_set_data_impl(tree, nodes[i], value.data(), uint32(value.size())));
+    ASSERT_EQ(SUCCESS, trm_set_data_impl(tree, nodes[i], value.data(), uint32(value.size())))
+        << calls_text(log);
     // Here the tree's own sync comes first and the backup follows, the reverse of the task store's
     // order above.
     std::vector<std::string> expected{file};
@@ -169,12 +188,13 @@
       ++backups;
       expected = {file, bak_tmp, dir_.path()};
     }
-    EXPECT_EQ(expected, log.syncs());
-    EXPECT_GE(log.writes(file), 1u);
+    EXPECT_EQ(expected, log.syncs()) << calls_text(log);
+    EXPECT_GE(log.writes(file), 1u) << calls_text(log);
     // The one write allowed to stay unsynced is the two-byte mark on the old place of a grown
     // record. A change of equal length leaves nothing unsynced.
     EXPECT_EQ(grows ? std::vector<std::string>{"w " + file + " 2"} : std::vector<std::string>{},
-              log.unsynced(file));
+              log.unsynced(file))
+        << calls_text(log);
   }
   EXPECT_GE(backups, 1);
   ASSERT_EQ(SUCCESS, trm_close_tree_by_id(tree));
@@ -195,13 +215,13 @@
   }
   {
     CallLog log;
-    ASSERT_EQ(0, em_settings_config_save());
+    ASSERT_EQ(0, em_settings_config_save()) << calls_text(log);
     const std::vector<std::string> syncs = log.syncs();
     // The first sync is the replacement file, whose name is taken from the log, and the second is
     // its folder. One write for the first shows that the items go out together and not one by one.
-    ASSERT_EQ(2u, syncs.size());
-    EXPECT_EQ(dir_.path(), syncs[1]);
-    EXPECT_EQ(1u, log.writes(syncs[0]));
+    ASSERT_EQ(2u, syncs.size()) << calls_text(log);
+    EXPECT_EQ(dir_.path(), syncs[1]) << calls_text(log);
+    EXPECT_EQ(1u, log.writes(syncs[0])) << calls_text(log);
   }
   // Dropping the settings and starting them again means the value read below has to come from the
   // saved file.
